When the broker accepts a connection and ends it again moments later, the MQTT client retries after one second, every time, for as long as this lasts. This typically happens when two programs use the same client ID: each connection throws the other one out, and the reported reason says nothing about it. After several such short connections in a row, the client should wait longer between attempts, up to the configured longest wait, and the reported problem should point to the client ID. A connection that lasted a while and then drops should still be retried after one second.

The retry logic in `run()` keeps a local `delay` that starts at 1000 ms, doubles after each pause and is capped at `options_.maxRetryDelay`. One rule overrides the doubling: if the attempt connected at all, which `wasConnected` records, `delay` goes back to 1000 ms before the pause. The comment there gives the reason: a broker that went away should be retried after 1 s, not after the longest delay. That is right for a connection that was healthy for an hour, but the rule does not ask how long the connection lasted.

The case that suffers is a broker that accepts the client and then closes the connection almost at once. The best known cause is a duplicate client ID. MQTT obliges a broker to drop the existing connection when another client connects with the same ID, and in protocol 3.1.1 it does so without giving a reason. If two programs share an ID, each one connects, evicts the other, and is evicted in turn about a second later. Each of them has `wasConnected` set every time, so neither ever backs off, and they can keep this up indefinitely.

The message does not help either. `tell(false, why)` passes on a reason built from the refusal, the unanswered text or libmosquitto's result code. A takeover is not a refusal, because the connection had been accepted, and it is not an unanswered attempt, so the result code is all that remains. That code can only say that the connection is gone. The pattern over several attempts is the one piece of evidence the client has, and today the loop does not keep it.

So I need two facts: how long each connection was up, and how many short ones came in a row. For the first, I replace the flag `wasConnected` with an optional time point, `connectedAt`, set the first time `connected_` is seen true after `serve()`. It still answers the old question of whether this attempt ever connected, so the check that skips the hung-up and answer-time tests keeps its meaning. Keeping a flag and a time side by side would only create two values that have to agree.

For the second fact, I put the count together with the wait itself in a small local class, `RetryDelay`. The starting value, the doubling, the cap and the decision to start over all depend on each other, and with a counter as well they would be spread over both ends of a long loop. The class needs nothing from `MqttClient` except the longest wait, so it fits in the anonymous namespace. It is a local variable of `run()`, so the network thread alone touches it and no locking is needed.

I considered simply not starting the wait over after any short connection. That would punish an ordinary broker restart that happens to hit a fresh connection, where a quick retry is what the operator wants. Requiring three short connections in a row leaves the first two losses exactly as fast as today. For the limit on "short" I take 10 s, and a connection that lasted exactly 10 s counts as settled, because the comparison is strictly less than.

Take five connections in a row that each last 1 s, with the longest wait at 30 s. At present the pauses are 1, 1, 1, 1 and 1 s. With `RetryDelay`, the first two losses start the wait over and give 1 s and 1 s. The third reaches the limit, so the already doubled value stands and the pauses become 2, 4 and 8 s, followed by 16 s and then 30 s if it goes on. If a connection then lasts an hour before it drops, the count returns to zero and the pause is 1 s again, just as it is now.

An attempt that never connects also sets the count back to zero, but it must not start the wait over, because the doubling exists for exactly those attempts. `attemptEnded()` therefore resets the wait only when it is given a duration. If three short connections are followed by an attempt that gets no connection, the pause after that attempt is 4 s, while the count begins again. I accept losing the count here: a broker that cannot be reached is more likely restarting than evicting a duplicate, and a hint about the client ID would mislead.

With two clients competing, the longer waits do not settle who keeps the ID, and they should not try to. Once one of them waits longer than 10 s, the other one's connection counts as settled, so that one retries quickly again while the first stays at long waits. The result is probably an exchange every half minute instead of every second, with the hint shown by the client that keeps losing. Only the operator can really fix it, which is why the message matters as much as the wait.

The hint is appended to the existing reason, starting at the third short loss: "; connections keep ending within 10 s: is another client using the client ID recorder-1?" for a client ID of `recorder-1`. I phrase it as a question because a broker may close connections for other reasons, such as a message it rejects. I also keep the running count out of the text, so that the hint itself does not vary from one loss to the next for anything that compares messages. The reason is computed before the new time reading, which keeps `describe()` as close as before to the error it explains.

The rest of the contract stays as it is. The pause still goes through `pause()`, and the line publisher calls `connectSoon()` on its client, so it can still cut a longer wait short. The cost is that a client in this state spends more time offline. `maxRetryDelay` limits that, and where it is set to 1 s the pauses do not grow at all.

A test should use a broker stub that accepts and closes at once. It should pin that the first two reported problems lack the hint, that the third names the client ID, and that the third pause is about 2 s. Another case should put an unanswered attempt between short connections and check that the hint disappears. The 10 s boundary is slow to cover through a real socket, so I would leave it to review of the single comparison.

@@ -22,6 +22,53 @@
 constexpr int kKeepAliveSeconds = 30;
 // How long finish() waits for the broker to take the goodbye.
 constexpr std::chrono::seconds kGoodbyeTime{2};
+// The wait after the first failed attempt, and after a connection that had settled.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// A connection that ends sooner than this never settled.
+constexpr std::chrono::seconds kBriefConnection{10};
+// So many brief connections in a row are no accident any more.
+constexpr int kBriefConnectionLimit = 3;
+
+// The wait between two connection attempts. It doubles with each attempt up to `longest`: with
+// 30 s the pauses run 1, 2, 4, 8 and 16 s, then 30 s, because 32 s is capped at 30 s. A
+// connection starts it over, unless connections keep ending while they are still brief.
+class RetryDelay {
+public:
+    explicit RetryDelay(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // `connectedFor`: how long the attempt's connection was up, or nothing when the attempt never
+    // connected.
+    void attemptEnded(std::optional<std::chrono::steady_clock::duration> connectedFor) {
+        const bool brief = connectedFor && *connectedFor < kBriefConnection;
+        briefInARow_ = brief ? briefInARow_ + 1 : 0;
+        if (connectedFor && !keepsEnding()) {
+            next_ = kFirstRetryDelay;
+        }
+    }
+
+    // Whether the broker takes the connection and ends it soon after, again and again.
+    bool keepsEnding() const { return briefInARow_ >= kBriefConnectionLimit; }
+
+    // The wait that is due now; the one after it is twice as long.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds due = next_;
+        next_ = std::min<std::chrono::milliseconds>(due * 2, longest_);
+        return due;
+    }
+
+private:
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+    int briefInARow_ = 0;
+};
+
+// Added to the reason when connections keep ending. A broker drops a client without a word when
+// another one connects with the same client ID, so the two throw each other out in turn.
+QString sharedClientIdHint(const std::string& clientId) {
+    return QStringLiteral("; connections keep ending within %1 s: is another client using the client ID %2?")
+        .arg(kBriefConnection.count())
+        .arg(QString::fromStdString(clientId).left(200));
+}
 
 // `self` is the `this` that start() gave mosquitto_new as user data, so every libmosquitto
 // callback gets this client back.
@@ -234,9 +281,7 @@
     nameThisThread("voltrix-mqtt");
     networkThread_.bindToCurrentThread();
     const QByteArray host = options_.url.host.toUtf8();
-    // The wait doubles after each failed attempt up to maxRetryDelay. With the default of 30 s the
-    // pauses run 1, 2, 4, 8 and 16 s, then 30 s, because 32 s is capped at 30 s.
-    std::chrono::milliseconds delay{1000};
+    RetryDelay retryDelay(options_.maxRetryDelay);
     while (!stopping_.load()) {
         // Cleared for each attempt, so a refusal or TLS log line from an earlier attempt never
         // explains a new failure.
@@ -247,20 +292,23 @@
         // The answer deadline counts from the start of this attempt, and it stops mattering once
         // the attempt has connected.
         const auto answerBy = std::chrono::steady_clock::now() + options_.answerTime;
-        bool wasConnected = false;
+        // When this attempt connected; nothing until it does.
+        std::optional<std::chrono::steady_clock::time_point> connectedAt;
         QString unanswered;
         while (result == MOSQ_ERR_SUCCESS && !stopping_.load()) {
             result = serve();
             // Once connected during this attempt, it stays so, and the hung-up and answer-time
             // checks below no longer apply.
-            wasConnected = wasConnected || connected_.load();
+            if (!connectedAt && connected_.load()) {
+                connectedAt = std::chrono::steady_clock::now();
+            }
             if (!refusal_.isEmpty()) {
                 // Refused by the broker, or refused a subscription: this
                 // attempt is over whatever the socket does next.
                 result = result == MOSQ_ERR_SUCCESS ? MOSQ_ERR_NO_CONN : result;
                 continue;
             }
-            if (result != MOSQ_ERR_SUCCESS || wasConnected) {
+            if (result != MOSQ_ERR_SUCCESS || connectedAt) {
                 continue;
             }
             // Not answered yet: a socket that was refused or cut, or a broker
@@ -292,14 +340,16 @@
                             : !unanswered.isEmpty() ? unreachable(unanswered)
                                                     : describe(result);
         connected_.store(false);
-        tell(false, why);
-        // An attempt that did connect starts the backoff over, so a broker that went away is
-        // retried after 1 s, not after the longest delay.
-        if (wasConnected) {
-            delay = std::chrono::milliseconds(1000);
-        }
-        pause(delay);
-        delay = std::min<std::chrono::milliseconds>(delay * 2, options_.maxRetryDelay);
+        // A connection that had settled starts the backoff over, so a broker that went away is
+        // retried after 1 s, not after the longest delay. Brief connections do so only until they
+        // reach kBriefConnectionLimit in a row.
+        std::optional<std::chrono::steady_clock::duration> connectedFor;
+        if (connectedAt) {
+            connectedFor = std::chrono::steady_clock::now() - *connectedAt;
+        }
+        retryDelay.attemptEnded(connectedFor);
+        tell(false, retryDelay.keepsEnding() ? why + sharedClientIdHint(options_.clientId) : why);
+        pause(retryDelay.take());
         // Fails when there is no connection left to end, which is no fault:
         // the next attempt starts afresh either way.
         (void)mosquitto_disconnect(handle_);
